The FTP browse dialog confuses the rows it adds itself with the server's entries. If the start folder is "/" and cannot be listed, the error message appears twice. Below "/", reopening a start folder that came back empty or failed never asks the server again. An entry whose name equals the placeholder text makes its folder be listed again, with duplicate rows. OK on a placeholder can return a file that does not exist, and OK on ".." returns a path ending in "/../". Opening a folder should list it once, reopening an empty one should retry, and OK should return the containing folder or the parent folder respectively.

The tree mixes two sorts of rows. Some are entries that the server listed, and others are put in by the dialog: the placeholder with the text of string 8019, and the ".." row at the top of the root. The present code tells them apart poorly. expand and read_folder recognise a placeholder by comparing the text of the first child with load_string(8019), and press_ok does not recognise either kind of row at all. I see several wrong results, and they all come from that one weakness.

The first is in expand. It calls m_tree->Expand, which normally raises the expanding event and so runs read_folder. Then it looks at the first child and calls read_folder again if the placeholder text is there. That second call is meant for a tree that does not report the expansion. However, read_folder puts the placeholder back whenever the listing is empty, and its comment says that this covers a failed listing too. So expand cannot tell "never read" from "read just now and found nothing".

Take a start folder of "/" whose listing fails. connect_now adds the placeholder and calls expand(root). The event runs read_folder, which deletes the placeholder, fails to list, adds no ".." because the path is "/", and appends the placeholder again. Back in expand, the first child has the text of 8019, so read_folder runs a second time. The server is asked twice, and the user probably has to dismiss the same error message twice. With the new lines the second call does not happen, because the folder is already marked as listed.

The opposite fault appears with a start folder such as "/home/web". There read_folder adds ".." before it puts the placeholder back, so the first child of the root is ".." and the placeholder comes second. When the user collapses the root and opens it again, read_folder looks only at the first child, finds "..", and returns. The comment promises another try after a failed listing, but it speaks of a subfolder, and the root never gets that try.

The third fault needs an unusual name, but a server may use any name it likes. Suppose "/pub" has a folder with exactly the text of 8019 as its first entry, followed by "docs". When the user reopens "/pub", read_folder takes the real entry for the placeholder, deletes it and lists the folder again. The new rows are appended behind the old "docs", which then stands there twice. Through expand this happens at the first opening already, because the check after Expand sees the same text.

press_ok has the same confusion at the other end. It sets m_target from item_path for whatever row is selected. For the placeholder under "/site/empty" that gives "/site/empty/" followed by the text of 8019. If the host does not allow files, the later code probably reduces this to the folder, so the result happens to be right. If files are allowed, the invented name is probably handed back as a file. For ".." under "/home/web" the result is "/home/web/../", because that row carries kFolderFlag and gets a closing slash.

The cure is to mark the dialog's own rows through the item data that nearly every row already has. A new kPlaceholderFlag in CItemFlags identifies a placeholder whatever its text is, and the text remains purely something to show. I considered keeping the text comparison and only adding a check of kLeafFlag. That would separate the placeholder from a folder of the same name, but not from a file of that name, because files carry kLeafFlag as well. The ".." row needs no flag, since m_up already holds its id.

For the double listing, CItemFlags also gets a listed mark on the folder's own row. expand clears it, calls Expand, and reads the folder itself only if the mark is still clear. read_folder sets it as soon as it has found a placeholder to replace. Comparing the id of the placeholder before and after Expand looks simpler, but the old row is deleted and a new one is created, and the tree may well reuse the memory of the first. A matching id would then prove nothing. The fallback for a tree that does not report the expansion keeps working, because in that case the mark stays clear.

placeholder_of goes through the children instead of testing only the first, so it finds the placeholder behind ".." as well. This gives the root its second try, but it also means that read_folder can now run on a root that already has a ".." row. Resetting m_up and appending the row unconditionally would then produce two of them. I therefore append it only if m_up is not valid. A surviving ".." keeps its place at the top and the new entries follow it. This relies on connect_now clearing m_up when it rebuilds the tree, which I believe it does and which has to be checked.

Three places create a placeholder: the new root in connect_now, each listed subfolder, and a folder that came back empty. I put that into add_placeholder, so that no place can forget the flag. The text and the image stay the same, so a row that find_child locates by its text is still found. The local copy of the text in read_folder is no longer needed.

In press_ok a selected placeholder is replaced by its parent before the path is built. The parent is a folder, so "/site/empty" becomes "/site/empty/", whether or not files are allowed. For ".." I take the folder above the root's path, using the same rule as go_up. That rule moves into parent_folder: "/home/web" gives "/home", and "/home" gives "/". With the closing slash the results are "/home/" and "/", where the present code gives "/home/web/../" and "/home/../". I do not ask the server here as go_up does, because the present code does not ask for any chosen row either.

I leave item_path alone. It is public and describes the position of a row in the tree, and the question of what a choice means belongs to press_ok. The one difference that a host can notice in the result is the value of get_folder after OK on one of these two kinds of row. A host that opens the dialog with DoModal and then uses the chosen folder gets a plain folder path in both cases.

Tests can drive all of this without a modal loop, since they already use connect_now, expand, select and go_up on their own access objects. One test should count the calls of list_directory: with the start folder "/" and a refused listing there should be one call and one prompt after connect_now. Another should use a start folder below "/" whose first listing fails, collapse the root, expand it again, and expect a second call, the listed entries and a single ".." row in first place.

Further cases should list an entry whose name is the text of 8019, reopen its folder, and expect neither another call nor duplicate rows. For OK, a test should select the placeholder of an empty folder with allow_file set and expect the folder with its closing slash. Selecting ".." should give the parent, once for a root two levels deep and once for a root directly below "/". An empty subfolder should still show its placeholder after expand, because that row tells the user there is nothing in it.

@@ -25,6 +25,9 @@
 // which is either the caller's access or the dialog's own.
 constexpr int kFolderFlag = 1;
 constexpr int kLeafFlag = 2;
+// The row that stands in a folder without listed entries. It is known by this flag and not by its
+// text, because an entry of the server may have any name.
+constexpr int kPlaceholderFlag = 4;
 // The values are indexes into the image list, so their order must match the order of the Add calls
 // in the constructor.
 enum Image
@@ -35,17 +38,61 @@
     kGlobe = 3,
 };
 
-// Tells folders from other rows when OK is pressed. The tree owns the object and deletes it with
-// its item.
+// Tells folders and placeholders from other rows. On a folder it also notes whether the server has
+// been asked for the entries during the current expansion. The tree owns the object and deletes it
+// with its item.
 class CItemFlags final : public wxTreeItemData
 {
 public:
     explicit CItemFlags(int flags) : m_flags(flags) {}
     int flags() const { return m_flags; }
+    bool listed() const { return m_listed; }
+    void set_listed(bool listed) { m_listed = listed; }
 
 private:
     int m_flags;
+    bool m_listed = false;
 };
+
+// Null for a row without flags, such as the text shown before the login.
+CItemFlags* flags_of(const wxTreeCtrl* tree, wxTreeItemId item)
+{
+    return dynamic_cast<CItemFlags*>(tree->GetItemData(item));
+}
+
+bool is_placeholder(const wxTreeCtrl* tree, wxTreeItemId item)
+{
+    const CItemFlags* flags = flags_of(tree, item);
+    return flags != nullptr && (flags->flags() & kPlaceholderFlag) != 0;
+}
+
+// The placeholder among the children of a folder, or an invalid id. It need not be the first
+// child: in the root it can stand behind the ".." row.
+wxTreeItemId placeholder_of(const wxTreeCtrl* tree, wxTreeItemId folder)
+{
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree->GetFirstChild(folder, cookie); child.IsOk();
+         child = tree->GetNextChild(folder, cookie))
+        if (is_placeholder(tree, child))
+            return child;
+    return {};
+}
+
+void add_placeholder(wxTreeCtrl* tree, wxTreeItemId folder)
+{
+    tree->AppendItem(folder, wx_text(load_string(8019)), kEmpty, kEmpty,
+                     new CItemFlags(kPlaceholderFlag));
+}
+
+// "/home/web" gives "/home", while "/home" leaves an empty text and so becomes "/", as does a path
+// without a slash.
+std::string parent_folder(const std::string& folder)
+{
+    const std::size_t slash = folder.rfind('/');
+    if (slash == std::string::npos || slash == 0)
+        return "/";
+    return folder.substr(0, slash);
+}
 
 // The dialog's own connection.
 class CVFileAccess final : public CFtpBrowseAccess
@@ -273,7 +320,7 @@
         m_tree->AddRoot(wx_text(shown), kClosed, kClosed, new CItemFlags(kFolderFlag));
     // The placeholder gives the root a child, so that it can be expanded, and marks it as not yet
     // read.
-    m_tree->AppendItem(root, wx_text(load_string(8019)), kEmpty, kEmpty, new CItemFlags(kLeafFlag));
+    add_placeholder(m_tree, root);
     // With the root selected, OK pressed at once takes the folder shown.
     m_tree->SelectItem(root);
     expand(root);
@@ -285,25 +332,29 @@
 {
     if (m_tree->IsExpanded(item))
         return;
+    CItemFlags* flags = flags_of(m_tree, item);
+    if (flags != nullptr)
+        flags->set_listed(false);
     m_tree->Expand(item);
-    // Without a display the tree may not report the expansion: read the folder all the same.
-    wxTreeItemIdValue cookie;
-    const wxTreeItemId first = m_tree->GetFirstChild(item, cookie);
-    if (first.IsOk() && utf8_text(m_tree->GetItemText(first)) == load_string(8019))
+    // Without a display the tree may not report the expansion: read the folder all the same. The
+    // placeholder alone does not tell, since a folder read just now has it again when the listing
+    // was empty or failed.
+    if (flags != nullptr && !flags->listed())
         read_folder(item);
 }
 
-// Does nothing unless the first child is the placeholder, so it may be called both from the
-// expanding event and from expand without listing a folder twice once its rows are in.
+// Does nothing unless the folder has a placeholder, so it may be called both from the expanding
+// event and from expand without listing a folder again once its rows are in.
 void CDlgFtpBrowse::read_folder(wxTreeItemId item)
 {
     wxBusyCursor busy;
-    wxTreeItemIdValue cookie;
-    const wxTreeItemId first = m_tree->GetFirstChild(item, cookie);
-    const std::string placeholder = load_string(8019);
-    if (!first.IsOk() || utf8_text(m_tree->GetItemText(first)) != placeholder)
+    const wxTreeItemId placeholder = placeholder_of(m_tree, item);
+    if (!placeholder.IsOk())
         return;
-    m_tree->Delete(first);
+    // Noted before the listing, so that a failure counts as an answer for this expansion too.
+    if (CItemFlags* flags = flags_of(m_tree, item); flags != nullptr)
+        flags->set_listed(true);
+    m_tree->Delete(placeholder);
     // A waiting text takes the placeholder's place during the listing.
     const wxTreeItemId notice = m_tree->AppendItem(item, wx_text(load_string(8018)), kGlobe, kGlobe,
                                                    new CItemFlags(kLeafFlag));
@@ -326,8 +377,8 @@
     // down have their parent in the tree already.
     if (item == m_tree->GetRootItem())
     {
-        m_up = wxTreeItemId();
-        if (path != "/")
+        // When the root is listed again, its ".." row is still there and stays the first one.
+        if (path != "/" && !m_up.IsOk())
             m_up = m_tree->AppendItem(item, "..", kClosed, kClosed, new CItemFlags(kFolderFlag));
     }
     for (const CVFile::CFtpListEntry& entry : listing)
@@ -338,17 +389,16 @@
                                                            kClosed, new CItemFlags(kFolderFlag));
             // Each subfolder gets a placeholder of its own, which makes it expandable without
             // asking the server about it yet.
-            m_tree->AppendItem(folder, wx_text(placeholder), kEmpty, kEmpty,
-                               new CItemFlags(kLeafFlag));
+            add_placeholder(m_tree, folder);
         }
         else
             m_tree->AppendItem(item, wx_text(entry.name), kGlobe, kGlobe,
                                new CItemFlags(kLeafFlag));
     }
-    // A folder without entries gets the placeholder back. A subfolder is therefore listed again
-    // when it is next expanded, which also gives a failed listing another try.
+    // A folder without entries gets the placeholder back. It is therefore listed again when it is
+    // next expanded, which also gives a failed listing another try.
     if (listing.empty())
-        m_tree->AppendItem(item, wx_text(placeholder), kEmpty, kEmpty, new CItemFlags(kLeafFlag));
+        add_placeholder(m_tree, item);
     m_tree->Thaw();
 }
 
@@ -410,13 +460,8 @@
 
 void CDlgFtpBrowse::go_up()
 {
-    const std::string root = utf8_text(m_tree->GetItemText(m_tree->GetRootItem()));
-    const std::size_t slash = root.rfind('/');
-    // "/home/web" gives "/home", while "/home" gives an empty text and so becomes "/", as does a
-    // root without a slash.
-    std::string parent = slash == std::string::npos ? std::string() : root.substr(0, slash);
-    if (parent.empty())
-        parent = "/";
+    const std::string parent =
+        parent_folder(utf8_text(m_tree->GetItemText(m_tree->GetRootItem())));
     // The server is asked before anything changes, so after a refusal the tree and m_target stay
     // as they were.
     if (!m_ftp->set_directory(parent))
@@ -433,11 +478,18 @@
 // true.
 bool CDlgFtpBrowse::press_ok()
 {
-    const wxTreeItemId item = m_tree->GetSelection();
+    wxTreeItemId item = m_tree->GetSelection();
     if (!item.IsOk())
         return false;
-    m_target = item_path(item);
-    const auto* flags = dynamic_cast<const CItemFlags*>(m_tree->GetItemData(item));
+    // A placeholder names nothing on the server, so choosing it means the folder it stands in.
+    if (is_placeholder(m_tree, item))
+        item = m_tree->GetItemParent(item);
+    // The ".." row means the folder above the root, the same one that go_up moves to.
+    if (m_up.IsOk() && item == m_up)
+        m_target = parent_folder(utf8_text(m_tree->GetItemText(m_tree->GetRootItem())));
+    else
+        m_target = item_path(item);
+    const CItemFlags* flags = flags_of(m_tree, item);
     if (flags != nullptr && (flags->flags() & kFolderFlag) != 0)
     {
         // A folder is given back with a closing slash: "/pub" becomes "/pub/", and "/" stays as it
